The message box tests do not cover the host's own question, the kind that only the user may answer. A playing macro must not be able to confirm such a question, and the keys it has queued must still be there afterwards. Please add on-screen cases showing that posted and held keys leave it unanswered, and contrast it with an ordinary question, which a posted key does answer.

The `BoxTest` fixture offers a keyboard, an input, a clock and a screen, but it has nothing that lets a test build a question of the protected kind or watch the key filter. `BoxSpec` carries a `typedAnswerOnly` flag whose contract is that no posted or held key is offered and no filter is called while the box is up. That promise stops a macro from answering a question meant for the person at the keyboard, so it deserves a check beside the other box tests.

The questions tested on screen so far go through `AskBox`, which takes only a title, a text and flags, so the new cases have to call `RunBox` with a spec of their own. I put that spec in a small fixture helper, `Question`, which takes the flag as its argument. The ordinary and the protected box then differ in exactly one setting, and a different result can only come from that setting. The helper leaves `focus` at its default, the first button, so Enter means `kAnswerYes`, while `escapeAnswer` is `kAnswerNo`. I use only Enter and Esc because their meaning is fixed by the spec, whereas letter shortcuts may depend on how labels are interpreted.

The main example has Enter posted through `keyboard.Post` and Esc waiting in `input.keys`. With `Question(false)` the posted Enter comes first, so the box returns `kAnswerYes`, the recording filter has seen exactly that Enter, and Esc is still in the input. With `Question(true)` the same two keys must give `kAnswerNo`, because only the typed Esc counts. Without the first case, the second could pass merely because posted keys never reached any box, so the contrast is worth its own test.

The answer alone is not enough for the protected box. An implementation could discard the posted key and still return `kAnswerNo`, and the macro would then lose a key. I therefore also check that the filter log is empty, that `Pending` still gives Enter and that `DelayedCount` is still 1 for a key held with `Delay`. After that, `ui.NextKey()` has to return the posted Enter, which shows that it goes on as usual once the question is closed. The remaining edge case is input that ends with no typed key at all: a posted Enter must not fill the gap, so the box falls back to `escapeAnswer` and returns `kAnswerNo`.

The filter log, `testing::g_filter`, is a global, so what one test records would leak into the next. I clear it in both `SetUp` and `TearDown`, which gives each box test an empty log and leaves nothing behind for tests outside this fixture. The keyboard belongs to the fixture object, so the installed filter and the queued keys disappear with it and need no cleanup. The fixture's comment has to mention the question and the log as well as the screen.

@@ -74,9 +74,23 @@
 }
 
 // The fixture inherits the keyboard, input and clock from TestKeyboard and adds a screen for the
-// tests that draw boxes.
+// tests that draw boxes, a question to run, and an empty filter log for every test.
 class BoxTest : public ::testing::Test, protected testing::TestKeyboard {
  protected:
+  void SetUp() override { testing::g_filter = {}; }
+  void TearDown() override { testing::g_filter = {}; }
+
+  // Enter answers yes and Esc no; typedAnswerOnly makes it a question only the user may answer.
+  static BoxSpec Question(bool typedAnswerOnly) {
+    BoxSpec box;
+    box.title = "uwaga";
+    box.text = "Czy?";
+    box.buttons = {{"Tak", kAnswerYes}, {"Nie", kAnswerNo}};
+    box.escapeAnswer = kAnswerNo;
+    box.typedAnswerOnly = typedAnswerOnly;
+    return box;
+  }
+
   TestScreen screen;
 };
 
@@ -120,6 +134,34 @@
   }
 }
 
+// A posted Enter comes before the user's Esc, passes the filter and answers an ordinary question.
+TEST_F(BoxTest, AnOrdinaryQuestionIsAnsweredByAPostedKey) {
+  Ui ui(keyboard, &screen, std::ref(clock));
+  keyboard.SetFilter(testing::RecordingFilter);
+  keyboard.Post(kKeyEnter);
+  input.keys = {kKeyEsc};
+  EXPECT_EQ(kAnswerYes, RunBox(ui, Question(false)));
+  EXPECT_EQ((std::vector<uint32_t>{kKeyEnter}), testing::g_filter.seen);
+  EXPECT_EQ((std::deque<uint16_t>{kKeyEsc}), input.keys);
+}
+
+// The user's own question heeds the typed Esc alone. The posted and the held key wait untouched,
+// and the posted one goes on through the key loop afterwards.
+TEST_F(BoxTest, AQuestionForTheUserLeavesPostedAndHeldKeysWaiting) {
+  Ui ui(keyboard, &screen, std::ref(clock));
+  keyboard.SetFilter(testing::RecordingFilter);
+  keyboard.Post(kKeyEnter);
+  keyboard.Delay(kKeyEnter);
+  input.keys = {kKeyEsc};
+  EXPECT_EQ(kAnswerNo, RunBox(ui, Question(true)));
+  input.keys.clear();
+  EXPECT_EQ(kAnswerNo, RunBox(ui, Question(true)));  // no typed key: the posted one is no answer
+  EXPECT_TRUE(testing::g_filter.seen.empty());
+  EXPECT_EQ(kKeyEnter, keyboard.Pending());
+  EXPECT_EQ(1u, keyboard.DelayedCount());
+  EXPECT_EQ(kKeyEnter, ui.NextKey());
+}
+
 // A standing notice returns 0 at once and stays up. Keys still reach the caller through NextKey,
 // and the Enter that ends it is returned too.
 TEST_F(BoxTest, AStandingNoticeStaysUpUntilTheUserPressesEnter) {
